CBC decryption in the vperm engine works on four blocks together, but when a packet's block count is not a multiple of four, it does the last one to three blocks one after another. Those left over should be decrypted together too, because short packets gain least today. The plaintext must stay the same.

`cbc_decrypt` takes four blocks per turn through `cbc_decrypt_n<4>` while `blocks >= 4`, then falls into a second loop that calls `cbc_decrypt_n<1>` once per remaining block. CBC decryption has no dependency that forces this: each plaintext block needs only its own ciphertext block and the one before it, and both are already in the input. The engine interface also promises that decryption runs several blocks of a packet at once wherever the engine can, and a tail of two or three blocks is a place where it can.

`cbc_decrypt_n` is already a template over the number of blocks, so the smallest step is to instantiate it for 2 and 3 and choose by what is left. After the first loop `blocks` is between 0 and 3, so a `switch` covers every case and the second loop is no longer needed. I considered padding the tail to four blocks and discarding the surplus, but that needs a scratch buffer and does work nobody uses. The price of my choice is two more instantiations, so somewhat more code.

With 7 blocks, the present code makes one turn of four and three turns of one; the new code makes one turn of four and one of three. With 2 blocks it goes from two turns of one to a single turn of two. With 8 blocks nothing is left after the first loop, and the `default` case does nothing, as it also does for 0 blocks, which callers may pass. The tail is the last turn, so its returned chain value can be dropped, and `in` and `out` need no further advance.

Decrypting in place stays safe because a turn reads all its ciphertext before it writes plaintext. The comment that says the last few blocks go one by one becomes false and has to change. A test should compare this engine with the portable one for block counts 0 to 9, both in place and into a separate buffer, so that each tail length occurs alone and after a full turn.

@@ -490,8 +490,9 @@
     cbc_chain(p, in, out, blocks, load(iv));
 }
 
-// N blocks at a time, the last few one by one; a turn reads all its
-// ciphertext blocks before it writes plaintext, so in place is safe.
+// N blocks at a time: a packet goes in turns of four, and the one to three
+// blocks left over share one last turn. A turn reads all its ciphertext
+// blocks before it writes plaintext, so in place is safe.
 template <int N>
 VPERM_TARGET inline __m128i cbc_decrypt_n(const prepared& p, const uint8_t* in, uint8_t* out, __m128i prev)
 {
@@ -523,8 +524,19 @@
     __m128i prev = load(iv);
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
         prev = cbc_decrypt_n<4>(p, in, out, prev);
-    for (; blocks; --blocks, in += 16, out += 16)
-        prev = cbc_decrypt_n<1>(p, in, out, prev);
+    switch (blocks) {
+    case 3:
+        cbc_decrypt_n<3>(p, in, out, prev);
+        break;
+    case 2:
+        cbc_decrypt_n<2>(p, in, out, prev);
+        break;
+    case 1:
+        cbc_decrypt_n<1>(p, in, out, prev);
+        break;
+    default: // nothing left over
+        break;
+    }
 }
 
 // A batch: G chains side by side through the lanes (crypto/aes_lanes.h),
